The sentences about a torn save name its two kept files, the old copy and the scratch file, over and over. Each place spells out the same words and quoting by hand, sometimes with a capital letter and sometimes without. Rewording or requoting either name means finding every spelling, and a missed one leaves users reading two names for one file. Please give the wording of each name a single home. Also simplify how the message about a failed put-back is assembled, including the part on which copies stay. Every text a user reads must stay exactly the same, character for character.

These functions build sentences from TornSaveFacts, and two noun phrases run through them: "its old copy" followed by the quoted facts.old, and "its scratch file" followed by the quoted facts.scratch. Each is written out eight times across keptCopies, problemText, tornSaveWarning and tornSaveSettled. The words sit inside longer literals, so the phrase is often split: the end of one literal says "its scratch file " and the next operand supplies the path. That makes the repetition easy to overlook and awkward to search for.

The capital letter makes it worse. The finished and notWritten cases of tornSaveWarning begin a sentence with "Its scratch file", while the damagedCopy case uses "its scratch file" after a semicolon. In tornSaveSettled the old copy is capitalised in two branches, and the scratch file is lower case in one branch and capitalised in another. A change of wording therefore has to be made in two spellings per file, and nothing in the code ties them together.

I want one function per phrase: oldCopyText and scratchFileText, each returning the lower-case form with the quoted path. Lower case is the right base because most uses stand in the middle of a sentence. Where the phrase begins one, I can pass it through capitalised, which the file already has for parts of sentences, so I need no second variant and no flag. The Text ending follows problemText, and it keeps the functions from reading like accessors for the paths themselves.

I considered a single function that takes the noun and the path. It would remove the quoting but leave the words "old copy" and "scratch file" at every call, and the words are exactly what is repeated. I also considered building the finished and notWritten sentences from keptCopies. That does not fit, because keptCopies says that the old copy keeps what the file held before and the scratch file the new data, in that order, whereas those two cases name the scratch file first and say something different about each. Sharing the noun phrase is as far as the sentences really agree.

The end of tornSaveSettled deserves a little more. It declares an empty stays string and fills it through an if chain on oldThere and scratchThere, then appends it. It also declares why and assigns it in two branches, each of which adds its own full stop. I plan to move the first part into copiesStay, next to keptCopies, with early returns. Then why becomes a const string chosen by one conditional expression, and the full stop is written once in the final return. The function then reads as the single sentence it produces, followed by the remark on the copies.

Take a failed settling where the file is 'a.pfm', facts.old is "a.old", the problem is oldSize with size 10 and expected 20, the state is not notFound, oldThere is true and scratchThere is false. Today problemText gives "its old copy 'a.old' holds 10 bytes where the save kept 20", a full stop is added, and stays becomes " Its old copy 'a.old' stays as it was." The new lines get the first phrase from oldCopyText, add the same full stop in the return, and get the second from copiesStay, which capitalises the same phrase. The result is "Could not put back what 'a.pfm' held before: its old copy 'a.old' holds 10 bytes where the save kept 20. Its old copy 'a.old' stays as it was." both before and after.

Spaces are the likeliest thing to break. In the scratchSize and scratchMissing cases the opening bracket and the phrase share a literal now, so the bracket has to become a literal of its own, " (", directly before scratchFileText. For a scratch file "a.tmp" that is missing, both forms end in " (its scratch file 'a.tmp' is not there)". In the finished and notWritten cases the space after the full stop stays in the preceding literal. In copiesStay each returned sentence carries its own leading space, so when neither copy is there the function returns an empty string and the message ends right after the full stop, as it does today.

The conditional expression for why mixes a string literal with the std::string from problemText. The literal converts, so the result is a std::string and the concatenation in the return is valid. The writeFailed case returns facts.reason alone and still gets one full stop after it, which matches the present behaviour whatever the reason contains.

Callers are not affected. The editor, the image actions and the command-line programs use tornSaveWarning, tornSaveCopies and tornSaveSettled by name and pass the same facts; the new functions stay private to this source, beside keptCopies.

The existing tests compare complete strings from all three public functions, which is the right kind of check for this work, since a lost space or a wrong capital would fail it. What they should pin down is the warning in the finished, notWritten and damagedCopy states, both size problems and both missing-file problems, and a failed settling with both copies, only the old copy, only the scratch file and neither. I still have to check that each of those combinations is among the present cases. No expected text should need to change.

@@ -21,9 +21,21 @@
 // the name the save wrote under.
 const std::string& fileNamed(const TornSaveFacts& facts) { return facts.file.empty() ? facts.target : facts.file; }
 
+// The two files a save keeps, as the sentences name them.
+std::string oldCopyText(const TornSaveFacts& facts) { return "its old copy " + quoted(facts.old); }
+std::string scratchFileText(const TornSaveFacts& facts) { return "its scratch file " + quoted(facts.scratch); }
+
 std::string keptCopies(const TornSaveFacts& facts) {
-    return "its old copy " + quoted(facts.old) + " keeps what it held before and its scratch file " +
-           quoted(facts.scratch) + " the new data";
+    return oldCopyText(facts) + " keeps what it held before and " + scratchFileText(facts) + " the new data";
+}
+
+// Those of the two that are still there, after a settling that failed.
+std::string copiesStay(const TornSaveFacts& facts) {
+    if (facts.oldThere && facts.scratchThere)
+        return " " + capitalised(oldCopyText(facts)) + " and " + scratchFileText(facts) + " stay as they were.";
+    if (facts.oldThere) return " " + capitalised(oldCopyText(facts)) + " stays as it was.";
+    if (facts.scratchThere) return " " + capitalised(scratchFileText(facts)) + " stays as it was.";
+    return {};
 }
 
 // Copied as it stands, the old copy gives the file back byte for byte;
@@ -45,14 +57,14 @@
     case TornProblem::notRecorded: return cannotTell(facts) + " (what the save kept was not recorded)";
     case TornProblem::notTheFile: return quoted(fileNamed(facts)) + " is no longer the file the save wrote into";
     case TornProblem::oldSize:
-        return "its old copy " + quoted(facts.old) + " holds " + std::to_string(facts.size) +
-               " bytes where the save kept " + std::to_string(facts.expected);
-    case TornProblem::oldChanged: return "its old copy " + quoted(facts.old) + " is not what the save kept: its bytes have changed";
-    case TornProblem::oldMissing: return "its old copy " + quoted(facts.old) + " is not there";
+        return oldCopyText(facts) + " holds " + std::to_string(facts.size) + " bytes where the save kept " +
+               std::to_string(facts.expected);
+    case TornProblem::oldChanged: return oldCopyText(facts) + " is not what the save kept: its bytes have changed";
+    case TornProblem::oldMissing: return oldCopyText(facts) + " is not there";
     case TornProblem::scratchSize:
-        return cannotTell(facts) + " (its scratch file " + quoted(facts.scratch) + " holds " +
-               std::to_string(facts.size) + " bytes where the save wrote " + std::to_string(facts.expected) + ")";
-    case TornProblem::scratchMissing: return cannotTell(facts) + " (its scratch file " + quoted(facts.scratch) + " is not there)";
+        return cannotTell(facts) + " (" + scratchFileText(facts) + " holds " + std::to_string(facts.size) +
+               " bytes where the save wrote " + std::to_string(facts.expected) + ")";
+    case TornProblem::scratchMissing: return cannotTell(facts) + " (" + scratchFileText(facts) + " is not there)";
     case TornProblem::fileMissing: return cannotTell(facts) + " (it is not there any more)";
     case TornProblem::readFailed: return cannotTell(facts) + " now (" + facts.reason + ")";
     case TornProblem::writeFailed: return facts.reason;
@@ -117,13 +129,13 @@
     case TornState::writtenSince: return text + ". " + writtenSince(facts);
     case TornState::finished:
         return text + ". " + quoted(fileNamed(facts)) +
-               " holds the new data whole: the save wrote all of it before it stopped. Its scratch file " +
-               quoted(facts.scratch) + " holds the same, and its old copy " + quoted(facts.old) +
+               " holds the new data whole: the save wrote all of it before it stopped. " +
+               capitalised(scratchFileText(facts)) + " holds the same, and " + oldCopyText(facts) +
                " what the file held before; both stay as they are.";
     case TornState::notWritten:
         return text + ", before it wrote any of the new data: the picture was not saved, and " +
-               quoted(fileNamed(facts)) + " holds what it held before. Its scratch file " + quoted(facts.scratch) +
-               " keeps the picture that was being saved, and its old copy " + quoted(facts.old) +
+               quoted(fileNamed(facts)) + " holds what it held before. " + capitalised(scratchFileText(facts)) +
+               " keeps the picture that was being saved, and " + oldCopyText(facts) +
                " the same as the file; both stay as they are.";
     default: break;
     }
@@ -134,8 +146,8 @@
         if (facts.cutShort) text += "; it has been cut short since the save stopped";
         return text + ": " + keptCopies(facts) + ". " + wayBack(facts, &fileNamed(facts));
     case TornState::damagedCopy:
-        return text + ": " + problemText(facts) + ", so what it held before cannot be put back; its scratch file " +
-               quoted(facts.scratch) + " keeps the new data.";
+        return text + ": " + problemText(facts) + ", so what it held before cannot be put back; " +
+               scratchFileText(facts) + " keeps the new data.";
     default: return text + ": " + keptCopies(facts) + "; " + problemText(facts) + ". It is kept as it is.";
     }
 }
@@ -150,20 +162,10 @@
     case TornSettled::writtenSince: return writtenSince(facts);
     case TornSettled::failed: break;
     }
-    std::string why;
-    if (facts.state == TornState::notFound)
-        why = "the file it wrote into is found under no name in its folder.";
-    else
-        why = problemText(facts) + ".";
-    std::string stays;
-    if (facts.oldThere && facts.scratchThere)
-        stays = " Its old copy " + quoted(facts.old) + " and its scratch file " + quoted(facts.scratch) +
-                " stay as they were.";
-    else if (facts.oldThere)
-        stays = " Its old copy " + quoted(facts.old) + " stays as it was.";
-    else if (facts.scratchThere)
-        stays = " Its scratch file " + quoted(facts.scratch) + " stays as it was.";
-    return "Could not put back what " + quoted(fileNamed(facts)) + " held before: " + why + stays;
+    const std::string why = facts.state == TornState::notFound
+                                ? "the file it wrote into is found under no name in its folder"
+                                : problemText(facts);
+    return "Could not put back what " + quoted(fileNamed(facts)) + " held before: " + why + "." + copiesStay(facts);
 }
 
 } // namespace hssdk
